Assigning pay-slip passwords goes wrong in two situations. If the random source fails partway through a run, the employees already handled keep their new passwords while the caller gets only the exception, so a retry no longer reports those passwords as new. And a damaged password in a later saved period hides a sound one from an earlier period, so the employee gets a new password although one was already handed over. A failing random source should leave the records untouched, and slipPasswordsElsewhere should return only passwords that pass the checks. Successful runs on sound data should give the same choices as today.

The assignment currently decides and stores in one step. choosePassword takes the record by non-const reference, and whenever it falls back to another period's password or to a generated one, it calls setSlipPassword on that record before it returns. The two assignSlipPasswords overloads call it slot by slot, so by the time slot n is decided, every earlier slot that needed a password has already been changed. In the PayrollPeriod overload those changes have also gone through setEmployee, which marks the period dirty and tells the subscribers.

That matters because generateSlipPassword can throw: its contract is to raise std::runtime_error when the kernel's random source fails and never to fall back to anything weaker. The exception leaves assignSlipPasswords in the middle of its loop, and the local choices vector is lost with it. The caller learns that the run failed, but not that some records now hold passwords nobody has been told about.

Take slots 2, 3 and 4, none of which has a password here or elsewhere, and let the random source fail for slot 4. Under the present lines, slots 2 and 3 are stored and the exception follows. If the user tries again and the source works, slots 2 and 3 come back as PasswordSource::Record and only slot 4 as Generated, so generatedCount gives 1 where three passwords are in fact new. The enum describes Generated as a password that must be saved and handed over, so this loses exactly the information the source field exists to carry.

The second weakness is in slipPasswordsElsewhere. It accepts any used record for which hasSlipPassword is true, which only means that the text is not empty, and it assigns by key, so the last saved period read wins. choosePassword does check the password it finds there, but by then the map holds just one entry per employee. If that entry is damaged, the sound password from an earlier period has already been overwritten, and the code goes on to generate a new one.

For example, suppose period 3 holds "abcd1234" for an employee, and period 6 holds the same text with its length byte damaged to 3, which reads as "abc". When I ask for period 7, the present loop stores "abcd1234" and then replaces it with "abc". Three characters are below the minimum of 8, so choosePassword rejects the entry and returns a Generated password. With the check made while the map is filled, period 6 is passed over, "abcd1234" stays, and the choice is OtherPeriod with the generated flag that period 3 stored.

Both problems call for the same idea of a usable stored password, so I want to express it once. isUsablePassword says that a text is not empty and that slipPasswordProblem finds nothing wrong with it. The emptiness test has to stay separate because slipPasswordProblem deliberately accepts an empty text. usablePasswordOf applies this to a record and returns the password with its generated flag, or nothing. Reading the periods and choosing for a slot then apply the same rule.

For the assignment itself, I replace choosePassword with assignPasswords, a function template that works in two passes. The first pass reads a const PeriodBlock and builds the choices, and keeps the passwords that still have to be written in a map from slot to StoredSlipPassword. The second pass hands each of those to a store callable supplied by the overload. Every call to generateSlipPassword happens in the first pass, so if the random source fails, no record has been touched and setEmployee has not been called. The const block makes that visible in the signature.

The code suggests a simpler alternative: keep the loop as it is, remember the old records, and restore them on an exception. I do not want that for PayrollPeriod. Restoring through setEmployee would notify the subscribers a second time, and the period would stay dirty even though its records were back to their old state. Deciding first needs no undo at all.

A second alternative is to let the first pass prepare complete copies of the changed records and write those back later. I prefer to keep only the password and its flag. In the PayrollPeriod overload the store step takes a fresh copy of the record, sets the password and passes it to setEmployee, as close together as today. If a subscriber reacts to one employee's change by touching another record, a copy made earlier would overwrite that, whereas a fresh copy does not.

Separating the passes creates one trap, which is a slot that occurs twice in the list. Today the second occurrence finds the password that the first one stored and returns it as Record. If the first pass only looked at the unchanged record, the second occurrence would generate a different password, and one of the two returned choices would then disagree with what is stored. So the first pass looks in the pending map before it looks at the record, and answers a repeated slot with the pending password and PasswordSource::Record. For slots {2, 2} without a password, the result stays one Generated and one Record choice with the same text.

The order of the results and of the writes also has to hold. The choices are appended in the order of the slots, as before. The second pass walks the choices rather than the map, because a map would visit the slots in ascending order and so change the order in which setEmployee is called. A choice whose source is Record is skipped, so a repeated slot is stored once and a record that already has a valid password is never written.

I keep the usability check on the entry found in elsewhere, although slipPasswordsElsewhere now filters its own result. The map is a plain parameter that any caller can build, and the documented promise that a damaged password counts as none should not depend on where the map came from. The callers in the PDF window and the print tool pass the result of slipPasswordsElsewhere straight in, and their calls compile unchanged, since neither the signatures nor the returned type changes. What they can notice is that an unusable password no longer appears in that map.

For tests, I would pin the damaged case with two saved periods: a sound password in the earlier one, a too short one in the later one, and the expectation that the earlier one is chosen as OtherPeriod with its generated flag kept. If the only password elsewhere is damaged, the map should have no entry for the employee and the choice should be Generated. A repeated slot should give the same password twice, with generatedCount equal to 1, through both overloads.

The failure of the random source is harder to pin, because getrandom is called directly and offers no place to inject an error. A test would probably need to replace the call at link time, then check that the exception arrives, that no chosen record has gained a password and that the period is not dirty. I would not add a hook to production code just for that. The opening comment of the file describes choosePassword and the immediate write into the record, so it has to describe the two passes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks typed pay-slip passwords, makes new ones from getrandom, and fills in a password for each
- * chosen employee slot. Both assignSlipPasswords overloads pass each slot to choosePassword, which
- * keeps the record's own valid password, else takes a valid one that slipPasswordsElsewhere found
- * in another saved period, else generates one; either fallback is written into the record. The
- * PayrollPeriod overload edits a copy and hands it back through setEmployee only when it changed,
+ * chosen employee slot. Both assignSlipPasswords overloads go through assignPasswords, which picks
+ * every password before any is stored: the record's own valid password, else a valid one that
+ * slipPasswordsElsewhere found in another saved period, else a generated one. A failing random
+ * source therefore leaves the records as they were. Only passwords that a record does not hold yet
+ * are then stored: the PayrollPeriod overload edits a copy and hands it back through setEmployee,
  * while the PeriodBlock overload edits the block's record directly. passwordsNeedSaving and
  * generatedCount then read the returned choices.
  */
@@ -12,7 +13,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/yearfile.h"
 
@@ -88,6 +92,23 @@
     record.slipPasswordGenerated = generated && !password.empty() ? 1 : 0;
 }
 
+namespace {
+
+// Whether a stored text can serve as a password: there is one and it passes the checks.
+bool isUsablePassword(std::string_view text) {
+    // slipPasswordProblem accepts an empty text, so emptiness is tested separately.
+    return !text.empty() && !slipPasswordProblem(text);
+}
+
+// The record's password and its generated flag; nothing when it has none or a damaged one.
+std::optional<StoredSlipPassword> usablePasswordOf(const EmployeeRecord& record) {
+    const std::string_view text = record.slipPassword.bytes();
+    if (!isUsablePassword(text)) return std::nullopt;
+    return StoredSlipPassword{std::string(text), record.slipPasswordGenerated == 1};
+}
+
+}  // namespace
+
 SlipPasswordsByKey slipPasswordsElsewhere(const std::filesystem::path& yearFile, int period) {
     SlipPasswordsByKey found;
     const YearFileHeader header = readYearFileHeader(yearFile);
@@ -97,11 +118,12 @@
         if (other == period || !header.isSaved(other)) continue;
         readPeriodBlock(yearFile, other, block);
         for (const EmployeeRecord& e : block.employees) {
+            if (!e.isUsed()) continue;
             // Assigning by key overwrites earlier entries, so the last period read, in file order,
-            // wins.
-            if (e.isUsed() && hasSlipPassword(e))
-                found[std::string(e.recordId.bytes())] = {slipPasswordOf(e),
-                                                          e.slipPasswordGenerated == 1};
+            // wins. A password that fails the checks is passed over, so that a damaged record does
+            // not hide a sound password of an earlier period.
+            if (std::optional<StoredSlipPassword> stored = usablePasswordOf(e))
+                found[std::string(e.recordId.bytes())] = std::move(*stored);
         }
     }
     return found;
@@ -109,24 +131,43 @@
 
 namespace {
 
-// The password of the employee in `slot`, put into the record `e` when it is not the record's own.
-SlipPasswordChoice choosePassword(int slot, EmployeeRecord& e,
-                                  const SlipPasswordsByKey& elsewhere) {
-    SlipPasswordChoice choice{slot, slipPasswordOf(e), PasswordSource::Record};
-    // slipPasswordProblem accepts an empty text, so emptiness is tested separately; a stored
-    // password that fails the checks counts as none.
-    if (choice.password.empty() || slipPasswordProblem(choice.password)) {
+// Chooses the password of every slot, then calls `store(slot, password)` for each one that the
+// record in `block` does not hold yet. The choosing changes nothing, so an exception from the
+// random source arrives before the first call of `store`.
+template <typename Store>
+std::vector<SlipPasswordChoice> assignPasswords(const PeriodBlock& block,
+                                                const std::vector<int>& slots,
+                                                const SlipPasswordsByKey& elsewhere,
+                                                const Store& store) {
+    std::vector<SlipPasswordChoice> choices;
+    std::map<int, StoredSlipPassword> pending;  // by slot: chosen, not yet in the record
+    for (const int slot : slots) {
+        // A slot given twice gets one password; the second time it counts as the record's own,
+        // which it is once the pending passwords are stored.
+        if (const auto chosen = pending.find(slot); chosen != pending.end()) {
+            choices.push_back({slot, chosen->second.password, PasswordSource::Record});
+            continue;
+        }
+        const EmployeeRecord& e = block.employee(slot);
+        if (const std::optional<StoredSlipPassword> own = usablePasswordOf(e)) {
+            choices.push_back({slot, own->password, PasswordSource::Record});
+            continue;
+        }
+        StoredSlipPassword& next = pending[slot];
         const auto other = elsewhere.find(std::string(e.recordId.bytes()));
-        if (other != elsewhere.end() && !other->second.password.empty() &&
-            !slipPasswordProblem(other->second.password)) {
-            choice = {slot, other->second.password, PasswordSource::OtherPeriod};
-            setSlipPassword(e, choice.password, other->second.generated);
+        if (other != elsewhere.end() && isUsablePassword(other->second.password)) {
+            next = other->second;
+            choices.push_back({slot, next.password, PasswordSource::OtherPeriod});
         } else {
-            choice = {slot, generateSlipPassword(), PasswordSource::Generated};
-            setSlipPassword(e, choice.password, true);
-        }
-    }
-    return choice;
+            next = {generateSlipPassword(), true};
+            choices.push_back({slot, next.password, PasswordSource::Generated});
+        }
+    }
+    // Walking the choices, not the map, stores in the order the slots were given.
+    for (const SlipPasswordChoice& choice : choices) {
+        if (choice.source != PasswordSource::Record) store(choice.slot, pending.at(choice.slot));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -134,24 +175,22 @@
 std::vector<SlipPasswordChoice> assignSlipPasswords(PayrollPeriod& period,
                                                     const std::vector<int>& slots,
                                                     const SlipPasswordsByKey& elsewhere) {
-    std::vector<SlipPasswordChoice> choices;
-    for (const int slot : slots) {
-        // The record is copied and only written back when choosePassword changed it.
+    const auto store = [&period](int slot, const StoredSlipPassword& chosen) {
+        // The record is copied only now, so that it holds whatever a subscriber changed meanwhile.
         EmployeeRecord e = period.block().employee(slot);
-        choices.push_back(choosePassword(slot, e, elsewhere));
-        if (choices.back().source != PasswordSource::Record)
-            period.setEmployee(period.idAt(slot), e);
-    }
-    return choices;
+        setSlipPassword(e, chosen.password, chosen.generated);
+        period.setEmployee(period.idAt(slot), e);
+    };
+    return assignPasswords(period.block(), slots, elsewhere, store);
 }
 
 std::vector<SlipPasswordChoice> assignSlipPasswords(PeriodBlock& block,
                                                     const std::vector<int>& slots,
                                                     const SlipPasswordsByKey& elsewhere) {
-    std::vector<SlipPasswordChoice> choices;
-    for (const int slot : slots)
-        choices.push_back(choosePassword(slot, block.employee(slot), elsewhere));
-    return choices;
+    const auto store = [&block](int slot, const StoredSlipPassword& chosen) {
+        setSlipPassword(block.employee(slot), chosen.password, chosen.generated);
+    };
+    return assignPasswords(block, slots, elsewhere, store);
 }
 
 bool passwordsNeedSaving(const std::vector<SlipPasswordChoice>& choices) {
